The point mapping test only checks MapWindowPoints from an inner window outwards, where the returned shift is positive. Please also cover mapping from an outer window, and from the screen, into a nested window, so that mistakes with negative shifts and coordinates get caught.

The present checks read the packed result `delta` as two shorts and expect 26 and 37, and then map the origin of `grand` to the screen and expect (130, 110). Both results are positive. The cast to `short` matters only for a negative word, so nothing here shows that a negative shift is packed correctly, or that a null handle works as the source of a mapping.

The positive case hides a plausible mistake. Packing 26 and 37 gives 0x0025001A whether or not the x shift is cut to 16 bits first. For -26 and -37 the right value is 0xFFDBFFE6. If x were combined with its sign extension still in place, the high word would become 0xFFFF and read as -1 instead of -37. Checking both words of a negative shift catches that, while checking only the moved points would not.

I reuse the windows and points that the test already has, because a separate test would need the same nesting and the same sums again. At that point `pts[1]` is (36, 47), and mapping it from `top` into `grand` has to give (10, 10), while `pts[0]` goes back to (0, 0). For the screen, `s` is (130, 110) after the existing mapping, so mapping it from a null source into `grand` has to give (0, 0). A wrong sign would move the points further away instead of back, and these values would fail.

Returning to the start never produces a negative coordinate, so I also map the screen point (0, 0) into `grand`. It lies left of and above the client origin and has to come out as (-130, -110), which pins down that coordinates outside the client area are neither clamped nor refused. The expected numbers all follow from the positions that are already checked, so the present window layer should meet them as it is, and the existing checks keep their values.

@@ -144,10 +144,28 @@
     EXPECT_EQ(pts[1].y, 47);
     EXPECT_EQ(static_cast<short>(LOWORD(static_cast<DWORD>(delta))), 26);
     EXPECT_EQ(static_cast<short>(HIWORD(static_cast<DWORD>(delta))), 37);
+    // The way back has the same shift with both signs turned. A negative x must not spill into the
+    // high word, which holds y.
+    const int back = MapWindowPoints(top, grand, pts, 2);
+    EXPECT_EQ(pts[0].x, 0);
+    EXPECT_EQ(pts[0].y, 0);
+    EXPECT_EQ(pts[1].x, 10);
+    EXPECT_EQ(pts[1].y, 10);
+    EXPECT_EQ(static_cast<short>(LOWORD(static_cast<DWORD>(back))), -26);
+    EXPECT_EQ(static_cast<short>(HIWORD(static_cast<DWORD>(back))), -37);
     POINT s{0, 0};
     MapWindowPoints(grand, nullptr, &s, 1);
     EXPECT_EQ(s.x, 130);
     EXPECT_EQ(s.y, 110);
+    // A null source stands for the screen, just as a null target does.
+    MapWindowPoints(nullptr, grand, &s, 1);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+    // The screen's corner lies left of and above the client origin, so it comes out negative.
+    POINT corner{0, 0};
+    MapWindowPoints(nullptr, grand, &corner, 1);
+    EXPECT_EQ(corner.x, -130);
+    EXPECT_EQ(corner.y, -110);
     RECT wr{};
     GetWindowRect(child, &wr);
     EXPECT_EQ(Edges(wr), Edges(RECT{124, 103, 324, 203}));
